The test of a pop made from a log sink during another pop only works the first time it runs in a process. When the tests are repeated in the same process, the sink does nothing and the test fails although the library is right. It should give the same result on every run. It should also check that the sink popped on the outer pop's own report.

The sink `pop_on_report` has to pop exactly once, because the nested pop's own report would otherwise trigger yet another pop. It keeps that limit in a function-local `static bool done`, which is initialised once per process and never set back to false. The first run of `APopFromALogSinkDuringAPop` therefore uses it up for good. GoogleTest can repeat tests within one process, and the flag then carries over from one run to the next.

Take the sequence in the test: push "a", push "a.b", install the sink, pop. On the first run `done` is false, so the outer pop makes "a." current, its report reaches the sink, the sink pops again, and `Cfg_GetContext()` gives "". On a second run `done` is already true and the sink returns at once. Only "a.b" is popped, `Cfg_GetContext()` gives "a.", and both the name check and the `emptyContext` check fail. With a state object that belongs to the run, `done` starts as false each time, so both runs end with "" and `emptyContext`.

The sink signature already has a `void *` context argument, which is unnamed and receives `nullptr` today, so that is the natural place for the flag. I could move the flag to namespace scope and reset it in the test, but that keeps shared mutable state and relies on every user remembering the reset. Clearing `done` again after the nested pop would also survive repetition, but it would still be hidden state and would tell the test nothing about what the sink did. A small struct passed through the context argument solves both problems, since it can also hold the message that the sink reacted to.

That message makes the test sharper. An empty context at the end shows that two pops happened, but not when the second one ran. The outer pop makes the record for "a" current and reports it as `Cfg_PopContext: new context: <handle> = 'a.'`, so I can compare the saved message with that text, using the handle that `find("a")` gives. I look up the handle before the sink is installed, so that the lookup stays outside the part under observation. `done` must be set before the nested pop, as it is now. The nested report then returns early and cannot overwrite the saved message. A separate check on `done` makes a sink that never fired easy to tell from one that saw the wrong text.

Lifetime matters once the sink writes into a local object, because the sink must be uninstalled before that object is destroyed. `cfgtest::ScopedSink` from the test support header clears the sink in its destructor, so I put it in an inner block around the outer pop and declare the state before that block. The existing checks on the final context stay as they are. Whether the other tests also survive repetition depends on how state is reset between them, which still has to be checked separately.

@@ -241,13 +241,21 @@
     EXPECT_STREQ("a.", Cfg_GetContext());
 }
 
-// A log sink that pops while a pop is reported: both pops take effect.
-void pop_on_report(void *, int, const char *, int, const char *message) {
+// The state of pop_on_report. Each run of a test makes its own, so that the sink pops again when
+// the tests are repeated in one process.
+struct PopOnReport {
+    bool done = false;
+    std::string report;  // the message the sink popped on
+};
+
+// A log sink that pops while a pop is reported: both pops take effect. ctx is a PopOnReport.
+void pop_on_report(void *ctx, int, const char *, int, const char *message) {
+    auto *state = static_cast<PopOnReport *>(ctx);
     // done limits the sink to one pop; without it, the nested pop's own report would trigger yet
     // another pop.
-    static bool done = false;
-    if (done || !std::strstr(message, "Cfg_PopContext: new context")) return;
-    done = true;
+    if (state->done || !std::strstr(message, "Cfg_PopContext: new context")) return;
+    state->done = true;
+    state->report = message;
     EXPECT_STATUS(CFG_OK, Cfg_PopContext());
 }
 
@@ -256,11 +264,17 @@
     ASSERT_STATUS(CFG_OK, Cfg_SetAttrValue("a.b.x", "1"));
     ASSERT_STATUS(CFG_OK, Cfg_PushContext("a"));
     ASSERT_STATUS(CFG_OK, Cfg_PushContext("a.b"));
-    Log_SetSink(pop_on_report, nullptr);
-    // This pop takes out a.b, and its report makes the sink pop a, so the stack is empty
-    // afterwards.
-    EXPECT_STATUS(CFG_OK, Cfg_PopContext());
-    Log_SetSink(nullptr, nullptr);
+    const std::string outer_report = "Cfg_PopContext: new context: <" + std::to_string(find("a")) + "> = 'a.'";
+    PopOnReport state;
+    {
+        cfgtest::ScopedSink sink(pop_on_report, &state);
+        // This pop takes out a.b, and its report makes the sink pop a, so the stack is empty
+        // afterwards.
+        EXPECT_STATUS(CFG_OK, Cfg_PopContext());
+    }
+    EXPECT_TRUE(state.done) << "the sink saw no report of a pop";
+    // The sink popped on the outer pop's report, which names a as the new context.
+    EXPECT_EQ(outer_report, state.report);
     EXPECT_STREQ("", Cfg_GetContext());
     EXPECT_EQ(&emptyContext, cfgContext);
 }
